When the duplicate finder reads the block-sharing facts of files its samples settled, a file that could not be reached at that moment, for example because the process had no free file descriptor, is treated like a file that changed: it gets no facts. Unless the run has been stopped, such files should be tried again, as long as other files in the same pass could be reached. The report should not lose an unchanged file to a passing shortage.

`readSharing` fills `read[k]` for each member that passes its checks, and only those members get an entry in `facts_`. Three failures leave `read[k]` empty without saying anything about the file itself: `cursor.locate` returns an error for the folder, `fstatat` fails, or `OpenFile::open` returns an errno. The code treats them exactly like a file whose device, inode, size or modification time no longer matches. The comment above the function promises only that a changed file keeps no facts, so an unchanged file that met a temporary error is handled wrongly. `facts_` holds what the report tells of the group members, so a member without an entry is probably left out of the report or described incompletely.

The likeliest temporary error is running out of file descriptors. Every chunk has its own `Cursor`, which keeps a folder open, and on a device that may share blocks each file is opened as well. The workers therefore compete for descriptors with each other and with the rest of the process. An immediate retry inside the loop would run under the same pressure. It makes more sense to note which members were not reached and retry them after `inParallel` has returned, when the chunk cursors are gone. Calling `readSharing` again with just those members reuses the same checks and needs no second copy of the reading code. A short list also makes fewer chunks of `sharingChunk`, so fewer descriptors are needed at once.

The distinction I need is between "the system gave an error" and "another file is there now". `OpenFile::open` already makes it: a failed result carries an errno, while an absent value means that the file is no longer the measured one. Only the first case is marked in `unreached`. A mismatch found after a successful `fstatat` is final and is not retried. I do not filter by error number, because a deleted file costs only one more failed lookup in each further pass. The marks are bytes rather than a `std::vector<bool>`, since several workers write neighbouring entries and packed bits would be a data race.

The repetition has to end. It goes on only when fewer members were left unreached than the pass was given, so each further pass is strictly smaller, and a pass that reaches nothing is the last. This also means that a first pass in which every member fails is not repeated; that looks more like a vanished folder or disk than a shortage. A run for which `stopped()` is true is not prolonged either. The nested call comes before `resultsLock_` is taken, because that mutex is not recursive and `stopped()` takes `cancelLock_`, which must not nest with it.

Take three members on a device that may share blocks, where opening the second fails with EMFILE. Today `read[1]` stays empty and `facts_` gets two entries. With the change, `again.members` holds that one member, 1 is less than 3, and a second pass opens it and stores its facts if a descriptor is free by then. If the second file was deleted instead, the second pass gets one member, fails to reach it, and ends because 1 is not less than 1. `facts_` then has two entries, as it does today.

A test should pin down that a deleted member still gets no facts and that the call returns, and that a member whose modification time changed is still refused. The shortage itself could be provoked by lowering `RLIMIT_NOFILE`, but the outcome depends on how the workers are scheduled, so such a test needs care to be stable.

@@ -19,23 +19,33 @@
 
 // Read through checked descriptors, or, where files cannot share blocks, from one status
 // read by name, which tells all there is (what a removal frees by itself): a file changed
-// since it was measured keeps no facts.
+// since it was measured keeps no facts. A file that could not be reached (its folder, its
+// status or its opening failed, as when no descriptor is free) is tried again once the
+// workers are done, as long as each round reaches some.
 void DuplicateRun::readSharing(const std::vector<Found>& groups) {
   std::vector<std::size_t> members;
   for (const Found& group : groups) members.insert(members.end(), group.members.begin(), group.members.end());
   std::sort(members.begin(), members.end());
   std::vector<std::optional<FileFacts>> read(members.size());
+  // Bytes, not the bits of a vector<bool>: the workers write neighbours at the same time.
+  std::vector<unsigned char> unreached(members.size(), 0);
   Platform::inParallel(duplicateWorkerName, members.size(), sharingChunk, static_cast<std::size_t>(finder_.workerCount()),
                        [&](std::size_t from, std::size_t to) {
                          CandidatePlaces::Cursor cursor(*places_);
                          for (std::size_t k = from; k < to; ++k) {
                            const Candidate& candidate = candidates_[members[k]];
                            const CandidatePlaces::Located at = cursor.locate(candidate.place);
-                           if (at.error != 0) continue;
+                           if (at.error != 0) {
+                             unreached[k] = 1;
+                             continue;
+                           }
                            if (!mayShareBlocks(candidate.device)) {
                              struct stat info {};
-                             if (::fstatat(at.folder, at.name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                 Platform::Mounts::deviceNumber(info.st_dev) == candidate.device &&
+                             if (::fstatat(at.folder, at.name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                               unreached[k] = 1;
+                               continue;
+                             }
+                             if (Platform::Mounts::deviceNumber(info.st_dev) == candidate.device &&
                                  static_cast<std::uint64_t>(info.st_ino) == candidate.inode &&
                                  static_cast<std::int64_t>(info.st_size) == candidate.size &&
                                  info.st_mtim.tv_sec == candidate.modifiedSeconds &&
@@ -44,10 +54,19 @@
                                                    static_cast<std::int64_t>(info.st_nlink), {}};
                              continue;
                            }
-                           if (const auto file = OpenFile::open(candidate, at.folder, at.name, false); file && *file)
+                           if (const auto file = OpenFile::open(candidate, at.folder, at.name, false); !file)
+                             unreached[k] = 1;
+                           else if (*file)
                              read[k] = FileFacts::of(**file);
                          }
                        });
+  // The workers' folders and files are closed by now: what failed for want of a descriptor
+  // may open. Each round is smaller than the one before, and one that reached nothing is
+  // the last. Done before the results are locked: the next round locks them itself.
+  Found again;
+  for (std::size_t k = 0; k < members.size(); ++k)
+    if (unreached[k]) again.members.push_back(members[k]);
+  if (!again.members.empty() && again.members.size() < members.size() && !stopped()) readSharing({again});
   Platform::MutexLock hold(resultsLock_);
   for (std::size_t k = 0; k < members.size(); ++k)
     if (read[k]) facts_[members[k]] = std::move(*read[k]);
